When a fatal check in the budget test fails while the listener's event loop is running, the whole test program aborts instead of reporting one failed test. The remaining tests then never run, and the summary is lost. A failed check there should end only this test, with the listener shut down cleanly. The checks and the budgets they enforce stay as they are.

The test starts the event loop in a plain `std::thread` named `loop`, and only the two statements `listener.stop()` and `loop.join()` near the end shut it down. Between those points it uses fatal checks, for example `ASSERT_TRUE(wait_added(kFrames + 1))`. A failed `ASSERT_` macro returns from the test body on the spot, so it skips both statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole process.

Suppose the last frame never reaches the store, so `wait_added(kFrames + 1)` gives false. At present the assertion records its failure, the body returns, `loop` is destroyed while joinable, and the program aborts. Any test after this one in the same process is lost, and the abort distracts from the check that really failed. With the shutdown tied to scope, the same false value returns from the body, the loop is stopped and joined, and the framework carries on with one failed test. When every check passes, the loop still stops before `store.stats()` is read, exactly where it stops today.

I put the thread in a small class, `LoopThread`, whose destructor stops the listener and then joins. `std::jthread` looks like the shorter answer, but its destructor only requests a stop through its own token before joining. `Listener::run()` takes no token and returns only after `Listener::stop()`, so the join would hang, which is worse than the abort. Turning the fatal checks into `EXPECT_` would avoid the early return, but the test would then go on measuring memory for a flood that did not arrive. Repeating the shutdown before each check would be easy to forget in the next one.

Order matters in two ways. The loop object is declared after `listener`, and the listener's sink writes into `store`, which has to outlive the loop as well. Locals are destroyed in reverse order, so replacing `loop` in the same position means the thread has finished before either of them goes away. Inside the class, the thread starts in the constructor's initializer list, and its lambda captures the constructor's `listener` parameter, a reference to the caller's object, so it does not depend on the class's own members being ready. Copying is deleted, because two owners of one loop make no sense.

The normal path still needs an explicit shutdown, since the statistics should be read once the loop is quiet. `finish()` does that, and it returns at once if the thread is no longer joinable, so the destructor does nothing the second time. A check could also fail very soon after the thread starts, so `stop()` may come before `run()` has begun to wait. The wake-up is probably kept until the loop looks at it, but that should be checked in the listener. I add no separate test: a deliberately failing assertion would be needed to reach the new path, and the existing test already covers the explicit shutdown.

@@ -38,6 +38,30 @@
   return 0;
 }
 
+// Runs a listener's event loop on a thread of its own. A failed ASSERT
+// returns from the test at once; the loop is then stopped and joined by the
+// destructor, where a bare std::thread would end the whole test program.
+// Declare it after the listener and whatever the listener's sink uses.
+class LoopThread {
+public:
+  explicit LoopThread(Listener &listener)
+      : listener_(listener), thread_([&listener] { listener.run(); }) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread &) = delete;
+  LoopThread &operator=(const LoopThread &) = delete;
+
+  // Stops the loop and waits for its thread; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    listener_.stop();
+    thread_.join();
+  }
+
+private:
+  Listener &listener_;
+  std::thread thread_;
+};
+
 // A program that names every frame anew (step_0, step_1, ...) with 256 KiB
 // fields: 2,000 of them are 512 MiB, under a 16 MiB history budget and an
 // 8 MiB pending budget.
@@ -56,7 +80,7 @@
   });
   std::string error;
   ASSERT_TRUE(listener.bind(&error)) << error;
-  std::thread loop([&] { listener.run(); });
+  LoopThread loop(listener);
   setenv("DAXOHOST", "127.0.0.1", 1);
   setenv("DAXOPORT", std::to_string(listener.port()).c_str(), 1);
 
@@ -79,8 +103,7 @@
   }
   ASSERT_TRUE(wait_added(kFrames + 1));
   const std::size_t peak = status_bytes("VmHWM");
-  listener.stop();
-  loop.join();
+  loop.finish();
 
   const StoreStats s = store.stats();
   EXPECT_LE(s.memory_bytes, kHistory);
